The record window tests open the shared fixture with the Velmar program only, so the curve boxes and the panel copy are never exercised with Korvin's or Tessra's own record table. The pointer test's comment promises a fixed bound, yet its clicks stay well to the left of it.

Please cover, for all three programs, which boxes start ticked, that the drawn curves follow the boxes down to the last one, and that the linked panel cells take their list column unchanged. For Velmar, also cover the pointer and a click beyond their bounds. Existing checks must stay.

The fixture's `SetUp` installs the script seam, loads the window with `frm_data::get(kVelmar)`, shows it and waits for its exposure. Any test built on `RecordView` therefore starts with Velmar and has no convenient way to move to another program. The programs differ in data rather than in window class, so a wrong entry in another program's table can pass these tests unnoticed. That is the main gap I want to close.

The form test does run over the programs, but for the curves it only compares `Check2.size()` and `SeriesCount()` with a literal count. Three boxes with the wrong one ticked would satisfy it. The record model has a `ticked` flag per series, described as the state when the window opens, so I can compare each box with its own flag. I check the two sizes against each other first, because the loop indexes both vectors.

The second gap is the bound. The comment above the pointer test says that the readout follows the pointer up to the fixed bound, but the clicks at the end of that test go to 10.5 and 1.5. The click at 10.5 selects the row with index 9, so that position is clearly inside the bound. Nothing there would notice if the bound disappeared. `RecChart` holds `move_bound` and `click_bound` separately, so the two need separate checks.

For the programs, I move the loading part of `SetUp` into an `open` member that takes a `Model`. It closes the loaded window first, because `OneWindow::get` returns the existing window and ignores its arguments while one is loaded. Without that close, a loop over the programs would test Velmar three times. `SetUp` calls `open(kVelmar)`, so the existing tests start in the same state as before.

A value-parameterised suite would be the obvious alternative. I decide against it because the parameter would be a pointer, and the reported names would be bare indexes or would need a name generator. The form test already loops over the programs with `SCOPED_TRACE(c.model->name)`, and the same pattern gives a readable failure here. A small `kPrograms` array keeps the two new loops in step.

The box test first ticks whatever is clear, then clears the boxes from the first one onwards. After each click a helper compares every curve with its box: `drawnSeries(i)` must be non-null exactly when box `i` is checked. Comparing every series matters, because a handler that draws the right curve but also leaves a cleared one on the chart would pass a check of the clicked index alone.

Take Velmar, which has three boxes. If only box 0 is ticked, the test clicks boxes 1 and 2, giving the sets {0, 1} and {0, 1, 2}. It then clears 0 and 1, giving {1, 2} and {2}. The click on box 2 must be refused, so the set stays {2} and one message is recorded. The existing lines only end with curve 0 gone and curve 2 drawn, and they do so for this program alone.

Opening a window may itself report something through the seam, since the model has a flag for a box about an unreadable template. I therefore call `seam_->clear()` after each `open`, and the count of one message then belongs to the clicks. I check the count and not the text, because the wording is already pinned by the Velmar test and the new test is about which curves are drawn.

For the panel I iterate over `rec().panel.links`. Each link names a panel cell and a list column whose text it receives unchanged. The expected value is simply the list's own text in that column, so I do not need to copy each program's column numbers into the test. A copied table would have to be maintained beside the real one. The existing hand-written cases stay, because they cover formatting and the standard and mode names, which the links do not describe.

The texts are chosen so that a mistake shows. Column 29 of the first record gets "29.0625" and column 2 gets "2.0625", so swapped columns give different texts, and rounding to three decimals changes them. In the second record only odd columns are filled: column 29 holds "-29.5", while column 2 stays without text unless the list already has some. Clicking the first, the second and then the first record again shows both that old texts are cleared and that they come back.

The row numbers need care, because a record may fill several grid rows. I click `rec_first_row(rec, 1)` and `rec_first_row(rec, 2)` instead of rows 1 and 2. Each click then lands at the start of a record in every layout, and the test makes no claim about clicks in the middle of a multi-row record.

For the bounds, I fill the list with twice as many equal rows as the bound and move to half of it and then to one and a half times it. If `move_bound` were 100, that would be 200 rows and positions 50 and 150. Staying far from the edge is deliberate: `point_at` rounds to a pixel, and with many points one pixel can span more than one of them, so an exact check at the bound would be fragile. I also set `setVisiblePoints(0)` and redraw, so that all the points are in view whatever the form chose.

Past `move_bound`, the value label must be blank and the record number must keep its previous text, the same outcome as to the left of the first point. `readout` is declared to return -1 outside 1..bound, so both sides probably take the same branch. At half the bound the value must read "1.50", which proves that the pointer reached the chart before I rely on a blank. For the click, I remember the row selected at half of `click_bound`, require it to be above 0, and expect it unchanged after a click past the bound. This part stays with Velmar, because how a click maps to a list row when a record fills several rows is a separate question.

The selected row is now read in four places, so I put the `findChild<QAbstractItemView*>()` expression into a `selected_row` helper and use it in the existing assertions too, with their expected value of 9 kept. The comment on the older pointer test drops its mention of the bound, since the new test is where that is checked. No header needs adding: `records/frm_data.h` already includes the record model, and the rest comes from classes that these tests already use.

@@ -25,11 +25,18 @@
 
 namespace {
 
+const Model* const kPrograms[] = {&kVelmar, &kKorvin, &kTessra};
+
 class RecordView : public ::testing::Test {
  protected:
   void SetUp() override {
     seam_ = &ScriptSeam::install();
-    w_ = &frm_data::get(kVelmar);
+    open(kVelmar);
+  }
+  // Shows the program's record window in place of the loaded one.
+  void open(const Model& model) {
+    if (frm_data* w = frm_data::loaded()) w->close();
+    w_ = &frm_data::get(model);
     w_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w_));
   }
@@ -56,6 +63,22 @@
     at.setY(view->viewport()->height() / 2);
     QTest::mouseMove(view->viewport(), at);
     if (click) QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // `count` equal rows in the list, all of their points in view on the chart.
+  void equal_rows(int count) {
+    rows(std::vector<std::array<const char*, 3>>(size_t(count), {"1.5", "2.25", "3"}));
+    w_->re_chart();
+    w_->Pego1->setVisiblePoints(0);
+    w_->Pego1->RedrawChart();
+  }
+
+  // The list's current row, from 0.
+  int selected_row() { return w_->F1Book1->findChild<QAbstractItemView*>()->currentIndex().row(); }
+
+  void expect_curves_as_boxes() {
+    for (size_t i = 0; i < w_->Check2.size(); ++i)
+      EXPECT_EQ(w_->Pego1->drawnSeries(int(i)) != nullptr, w_->Check2[i]->isChecked()) << "box " << i;
   }
 
   ScriptSeam* seam_ = nullptr;
@@ -84,6 +107,10 @@
     EXPECT_FALSE(w.ProgressBar2->isVisible());
     EXPECT_EQ(int(w.Check2.size()), c.boxes);
     EXPECT_EQ(w.Pego1->SeriesCount(), c.boxes);
+    const std::vector<RecSeries>& curves = w.rec().chart.series;
+    ASSERT_EQ(w.Check2.size(), curves.size());
+    for (size_t i = 0; i < curves.size(); ++i)
+      EXPECT_EQ(w.Check2[i]->isChecked(), curves[i].ticked) << "box " << i;
     EXPECT_EQ(w.windowTitle(), "数据记录");
     EXPECT_EQ(w.F1Book2->book().sheet(1).name, "详细");
     EXPECT_EQ(w.F1Book2->CellText(10, 4), c.label_10_4);
@@ -107,6 +134,31 @@
   EXPECT_EQ(seam_->asked().size(), 1u);
   EXPECT_EQ(w_->Pego1->drawnSeries(0), nullptr);
   EXPECT_NE(w_->Pego1->drawnSeries(2), nullptr);
+}
+
+// In every program the drawn curves are those of the ticked boxes, down to the last box, which stays.
+TEST_F(RecordView, CurvesFollowTheBoxes) {
+  for (const Model* model : kPrograms) {
+    SCOPED_TRACE(model->name);
+    ASSERT_NO_FATAL_FAILURE(open(*model));
+    seam_->clear();
+    for (QCheckBox* box : w_->Check2) {
+      if (box->isChecked()) continue;
+      box->click();
+      EXPECT_TRUE(box->isChecked());
+      expect_curves_as_boxes();
+    }
+    for (size_t i = 0; i + 1 < w_->Check2.size(); ++i) {
+      w_->Check2[i]->click();
+      EXPECT_FALSE(w_->Check2[i]->isChecked());
+      expect_curves_as_boxes();
+    }
+    EXPECT_TRUE(seam_->asked().empty());
+    w_->Check2.back()->click();
+    EXPECT_TRUE(w_->Check2.back()->isChecked());
+    EXPECT_EQ(seam_->asked().size(), 1u);
+    expect_curves_as_boxes();
+  }
 }
 
 TEST_F(RecordView, RedrawFromTheList) {
@@ -156,7 +208,30 @@
   EXPECT_EQ(list.CellText(2, 2), "229.000") << "the list is not changed";
 }
 
-// The readout follows the pointer up to the fixed bound; a click on point p > 0 selects row p + 1.
+// In every program each linked panel cell takes its list column as it stands, empty texts too.
+TEST_F(RecordView, PanelTakesItsLinkedColumns) {
+  for (const Model* model : kPrograms) {
+    SCOPED_TRACE(model->name);
+    ASSERT_NO_FATAL_FAILURE(open(*model));
+    const RecModel& rec = w_->rec();
+    F1Book& list = *w_->F1Book1;
+    ASSERT_FALSE(rec.panel.links.empty());
+    const int32_t first = rec_first_row(rec, 1);
+    const int32_t second = rec_first_row(rec, 2);
+    for (const PanelLink& link : rec.panel.links) {
+      list.setCellText(first, link.list_col, QString("%1.0625").arg(link.list_col));
+      if (link.list_col % 2) list.setCellText(second, link.list_col, QString("-%1.5").arg(link.list_col));
+    }
+    for (int32_t row : {first, second, first}) {
+      emit list.Click(row, 1);
+      for (const PanelLink& link : rec.panel.links)
+        EXPECT_EQ(w_->F1Book2->CellText(link.cell.row, link.cell.col), list.CellText(row, link.list_col))
+            << "row " << row << " column " << link.list_col;
+    }
+  }
+}
+
+// The readout follows the pointer; a click on point p > 0 selects row p + 1.
 TEST_F(RecordView, PointerReadoutAndClick) {
   std::vector<std::array<const char*, 3>> values(40, {"1.5", "2.25", "3"});
   values[9] = {"231.456", "5", "-6"};
@@ -175,10 +250,34 @@
   EXPECT_EQ(w_->Label3.at(0)->text(), "");
 
   point_at(10.5, true);
-  EXPECT_EQ(w_->F1Book1->findChild<QAbstractItemView*>()->currentIndex().row(), 9);
+  EXPECT_EQ(selected_row(), 9);
   point_at(1.5, true);  // point 0
   EXPECT_EQ(label.text(), "1");
-  EXPECT_EQ(w_->F1Book1->findChild<QAbstractItemView*>()->currentIndex().row(), 9) << "nothing selected";
+  EXPECT_EQ(selected_row(), 9) << "nothing selected";
+}
+
+// Past its bound the readout is blank and a click selects nothing, though the list has the rows.
+// The positions keep well away from the bounds: a pixel may cover several points.
+TEST_F(RecordView, PointerBounds) {
+  const RecChart& bounds = w_->rec().chart;
+  QLabel& label = *w_->Label3.at(14);
+  QLabel& value = *w_->Label3.at(0);
+
+  equal_rows(2 * bounds.move_bound);
+  point_at(0.5 * bounds.move_bound);
+  const QString number = label.text();
+  EXPECT_GT(number.toInt(), 0);
+  EXPECT_EQ(value.text(), "1.50");
+  point_at(1.5 * bounds.move_bound);
+  EXPECT_EQ(label.text(), number) << "the record number stays";
+  EXPECT_EQ(value.text(), "");
+
+  equal_rows(2 * bounds.click_bound);
+  point_at(0.5 * bounds.click_bound, true);
+  const int row = selected_row();
+  EXPECT_GT(row, 0);
+  point_at(1.5 * bounds.click_bound, true);
+  EXPECT_EQ(selected_row(), row) << "nothing selected";
 }
 
 }  // namespace
